How long the device server waits for a client's whole request can be changed only from code. On slow links an operator needs to set it in the ini: key ReadTimeoutMs in [Server], 1 to 600000 milliseconds, default unchanged. Values outside that range should stop start-up with an error, as a bad Port does.

The constructor of TDevServer reads Address, Port and Allow from the [Server] section, but it leaves ReadTimeoutMs alone. That public member starts at 10000 in the class, and a client that has not sent its whole request within that time is dropped. An operator with a slow link therefore cannot lengthen the wait, and one who wants a stalled client dropped sooner cannot shorten it, unless the program is changed.

ReadTimeoutMs already exists and is public, so the constructor only has to fill it from a key of the same name. I pass its present value as the default for the read, which keeps 10000 defined in one place, and code that assigns the member after construction still has the last word. The new key needs the same range test that Port has now, so I move that test into a helper in the anonymous namespace that takes the key, the default and both bounds. Port goes through it too, and its message keeps the same wording. The comment about the wrapping cast still holds, because the helper tests the 32-bit value before the cast to uint16_t.

The lower bound is 1, because a wait of 0 would leave a client practically no time to send anything. The upper bound is 600000, ten minutes, because connections are served one at a time and one silent client holds up the others for the whole wait. Raising is better than clamping here, since a mistyped number then shows up at start-up. Text that is not a whole number gives the default, as it does for Port.

With ReadTimeoutMs=30000 in [Server], the present constructor ignores the key and the member stays 10000; afterwards it is 30000. With ReadTimeoutMs=0 the key is ignored today, while the new code raises "kxdevserver: ReadTimeoutMs 0 is outside 1..600000". Port=70000 gives "kxdevserver: Port 70000 is outside 0..65535" both before and after. Tests should pin down these three cases, a missing key, and both bounds of the new range.

@@ -36,6 +36,16 @@
   if (!platform::ParseDottedIPv4(text, address))
     RaiseKxError("kxdevserver: " + std::string(key) + ": \"" + std::string(text) + "\" is not a dotted IPv4 address");
   return address;
+}
+
+// A whole number of the server's own section. A value outside low..high raises instead of being
+// clamped, so that a mistyped setting shows at start-up.
+int32_t IntegerInRange(const TIniFile& ini, std::string_view key, int32_t defaultValue, int32_t low, int32_t high) {
+  const int32_t value = ini.ReadInteger(kDevServerSection, key, defaultValue);
+  if (value < low || value > high)
+    RaiseKxError("kxdevserver: " + std::string(key) + " " + std::to_string(value) + " is outside " +
+                 std::to_string(low) + ".." + std::to_string(high));
+  return value;
 }
 
 // Runs of separators yield no empty items: "a, b;;c" gives a, b and c. An empty text gives an
@@ -70,12 +80,15 @@
 TDevServer::TDevServer(TIniFile ini) : ini_(std::move(ini)) {
   const std::string address = ini_.ReadString(kDevServerSection, "Address", "127.0.0.1");
   address_.Host = DottedOrRaise(address, "Address");
-  const int32_t port = ini_.ReadInteger(kDevServerSection, "Port", kDevServerDefaultPort);
+  const int32_t port = IntegerInRange(ini_, "Port", kDevServerDefaultPort, 0, 65535);
   // The range is tested on the 32-bit value because the cast below would wrap: 65536 would become
   // port 0. Port 0 itself is accepted and lets the system choose, which is why Listen logs
   // boundPort_.
-  if (port < 0 || port > 65535) RaiseKxError("kxdevserver: Port " + std::to_string(port) + " is outside 0..65535");
   address_.Port = static_cast<uint16_t>(port);
+  // At most ten minutes: connections are served one at a time, so a silent client holds up the
+  // others for this long. Without the key the member keeps its own default.
+  ReadTimeoutMs = static_cast<uint32_t>(
+      IntegerInRange(ini_, "ReadTimeoutMs", static_cast<int32_t>(ReadTimeoutMs), 1, 600000));
   for (const std::string& client : SplitList(ini_.ReadString(kDevServerSection, "Allow", "127.0.0.1")))
     allowed_.push_back(DottedOrRaise(client, "Allow"));
   logFile_ = ini_.ReadString(kDevServerSection, "Log", "");
